The database tests run all their SQL through `Connection::query` and `Connection::execute`. Nothing checks a `Statement` that is prepared once and run several times, or rows streamed to a sink through `RowView`. A mistake in rebinding values, in the stored bytes and scaled integers of a row, or in stopping a stream early would go unnoticed, although bulk reading depends on these paths.

Please cover both against the real engine: text, numbers, timestamps, NULLs, blobs, grouping keys, early stop, explicit transactions, and errors raised by a run or while streaming. Keep the existing checks.

The using declarations at the top of this test file bring in `Connection`, `DbError`, `Numeric` and `TestDatabase`, and the calls around the places I want to touch all go through `Connection`. The database layer also offers `Statement`, which is prepared once and run many times, and `Statement::stream`, which hands each row to a sink as a `RowView`. Neither is exercised, so both can break while these tests stay green.

The risk is specific to those classes. A prepared statement binds new values on every run, so a stale value or null flag from the previous run is the natural mistake. A `RowView` gives access to the stored data before it is decoded, so its errors concern bytes, scaled integers and time fractions. `query` returns finished `QVariant` values, and a check on those says little about the raw reads.

For text, I extend the existing encoding test, because its table already holds the interesting rows. At its end the test checks through `query` that column `C` is padded in row 1 and null in row 0. After that I stream `W`, `N` and `C` in the same order and compare each decoded value with the result already held in `r`. The two ways of reading then have to agree on the same rows, including the pad blanks and the null.

The raw bytes need an expectation of their own, since agreement between two decoders does not prove what is stored. Take the row whose text is "Ensino Exercício". `query` gives a `QString` of 16 characters today, whatever the bytes were underneath. The new check expects 16 bytes from `bytes()`, with 0xED as the thirteenth. If the column held UTF-8, the accented letter would take two bytes, the length would be 17, and the check would fail.

There is a small trap in writing that byte string. In C++ a hexadecimal escape takes as many hex digits as follow it, and the letter after the accented one is a c, which is a hex digit. I therefore split the literal in two right after the escape. A comment says why, because otherwise someone will join the halves again.

For numbers and timestamps I prefer a statement that selects literals from `RDB$DATABASE` over one of the host tables. Every expected value then stands next to its source, and the column types are fixed by the casts. A NUMERIC(9,2) and a NUMERIC(14,2) are stored in integers of different width, so reading both through `integer()` covers more than one storage size. With -0.05 the result has to be -5, and with 1234.5 it has to be 123450.

The timestamp check uses two neighbouring moments. For 23:59:58 the time of day is 86398 seconds, which makes a `fraction` of 863980000 in units of 1/10000 s. For midnight of the following day the fraction is 0. I compare the two `julianDay` values by their difference, which must be 1, and do not pin an absolute day number. The difference already catches a wrong date field, and it does not tie the test to a choice of epoch.

The blob test gets a streamed read of the same `LOGO.BMP` row. A blob is stored apart from its row and has to be read while the transaction is still open, so `value()` inside the sink is a different moment from a whole fetch. The sink copies the bytes into a `QByteArray`, because a `RowView` is valid only during the call. The comparison is with the same `bitmap` that the `query` check beside it uses.

Reuse of a prepared statement deserves its own test with its own table. One prepared INSERT stores "Ação" under key 1 and then a NULL under key 2, and one prepared SELECT reads both back. If the second run kept the first run's text, key 2 would return "Ação" and not null. Going from a value to NULL is the order that exposes such a leftover.

The table has a primary key so that a run can fail for a reason that only the server can see. A second insert with key 1 must throw `DbError`, and the same statement must then work with key 3. I considered passing too few parameters as the failing case. That would test the argument check rather than recovery after a refused execution, and the recovery is what a program that loops over rows needs.

The recovery run happens inside an explicit transaction, which settles a second question: whether a statement prepared outside a transaction follows the connection into one. The row with key 3 is visible before the rollback and gone after it. Then the same insert runs again in autocommit and the row is found. If the statement ran in a transaction of its own, the row would survive the rollback and the emptiness check would fail.

Streaming also promises an early stop. With four rows ordered by `ID`, a sink that returns false on its second call must have seen exactly 1 and 2. Running `query` on the same statement afterwards must give all four rows, which shows that the abandoned cursor was closed. Checking only the number of rows seen would miss a cursor left open.

The same four rows serve for `appendStored`, whose purpose is a key for grouping. Rows 1 and 2 differ only in `ID`, which I leave out of the key, so their keys must be equal. Row 3 has a NULL `CONTA` and row 4 has 0.11 where the others have 0.10, so both keys must differ from the first. I compare keys only with each other, because their exact layout is not something a caller should rely on.

Finally, the conversion error in the `DESPES` query is checked only through `c.query` now. I put that SQL into a local string and run it both ways, so the streamed run has to throw `DbError` too, with a sink count of 0. The existing check that `SELECT 1` still works follows directly and now covers the connection after both failures. The opening comment of the file also has to mention prepared statements and streamed rows, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The database layer against a real Firebird engine: text encodings, exact numerics, blobs,
-// transactions and error texts.
+// prepared statements, streamed rows, transactions and error texts.
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 #include "platform/db/numeric.h"
@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using db::Connection;
 using db::DbError;
 using db::Numeric;
+using db::RowView;
+using db::Statement;
 using testsupport::TestDatabase;
 
 namespace {
@@ -53,6 +58,25 @@
     EXPECT_EQ(r.value(1, QStringLiteral("C")).toString(), QStringLiteral("ÁÉ      "));
     // The literal INSERT set no C, so row 0 holds null there.
     EXPECT_TRUE(r.value(0, QStringLiteral("C")).isNull());
+
+    // A streamed row gives the stored bytes themselves, and value() decodes them as query() does.
+    // The literal is split because the c after \xed would be read as another hex digit.
+    const QByteArray ensino("Ensino Exerc\xed"
+                            "cio");
+    int n = 0;
+    Statement stored(c, QStringLiteral("SELECT W, N, C FROM T ORDER BY W"));
+    stored.stream({}, [&](const RowView &row) {
+        if (n == 0) {
+            EXPECT_EQ(row.bytes(0).toByteArray(), ensino);
+            EXPECT_EQ(row.bytes(1).toByteArray(), ensino);
+        }
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row.value(i).toString(), r.rows[n][i].toString()) << i;
+        EXPECT_EQ(row.isNull(2), n == 0);
+        ++n;
+        return true;
+    });
+    EXPECT_EQ(n, 2);
 }
 
 TEST(DbValues, ExactNumericsAndTypedParameters) {
@@ -109,6 +133,35 @@
     EXPECT_EQ(dates.value(0, QStringLiteral("I")).toLongLong(), 42);
 }
 
+// The binary reads of a streamed row, against values that the statement itself spells out.
+TEST(DbValues, StreamedRowReadsIntegersAndTimestamps) {
+    TestDatabase fixture;
+    Statement s(fixture.connection(),
+                QStringLiteral("SELECT CAST(7 AS SMALLINT) AS A, CAST(-0.05 AS NUMERIC(9,2)) AS B, "
+                               "CAST(1234.5 AS NUMERIC(14,2)) AS C, "
+                               "TIMESTAMP '2019-03-30 23:59:58' AS D, "
+                               "TIMESTAMP '2019-03-31 00:00:00' AS E, "
+                               "CAST(NULL AS INTEGER) AS F FROM RDB$DATABASE"));
+    int rows = 0;
+    const auto columns = s.stream({}, [&](const RowView &row) {
+        ++rows;
+        EXPECT_EQ(row.integer(0), 7);
+        // A NUMERIC gives its scaled integer, whichever integer type stores it.
+        EXPECT_EQ(row.integer(1), -5);
+        EXPECT_EQ(row.integer(2), 123450);
+        // 23:59:58 is 86398 seconds, counted in 1/10000 s; midnight starts the next day at 0.
+        EXPECT_EQ(row.timestamp(3).fraction, 863980000u);
+        EXPECT_EQ(row.timestamp(4).fraction, 0u);
+        EXPECT_EQ(row.timestamp(4).julianDay - row.timestamp(3).julianDay, 1);
+        EXPECT_TRUE(row.isNull(5));
+        return true;
+    });
+    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(columns.size(), 6);
+    EXPECT_EQ(columns[1].name, QStringLiteral("B"));
+    EXPECT_EQ(columns[1].scale, 2);
+}
+
 // A Numeric is a value with a scale. The text puts the decimal point scale digits from the right
 // and pads with zeros: {5, 2} gives "0.05". A scale of 0 gives no point, and a negative scale
 // appends zeros, so {12, −2} gives "1200".
@@ -138,6 +191,14 @@
                            {QStringLiteral("LOGO.BMP")});
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.value(0, QStringLiteral("ARQUIVO")).toByteArray(), bitmap);
+    // Streamed, the same blob is read whole while its row is current.
+    QByteArray streamed;
+    Statement logo(c, QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = ?"));
+    logo.stream({QStringLiteral("LOGO.BMP")}, [&](const RowView &row) {
+        streamed = row.value(0).toByteArray();
+        return true;
+    });
+    EXPECT_EQ(streamed, bitmap);
     EXPECT_EQ(c.query(QStringLiteral("SELECT T FROM TB")).value(0, QStringLiteral("T")).toString(),
               QStringLiteral("Relatório"));
 }
@@ -187,6 +248,64 @@
               2);
 }
 
+TEST(DbStatements, PreparedStatementRunsAgainWithNewValues) {
+    TestDatabase fixture;
+    Connection &c = fixture.connection();
+    c.execute(QStringLiteral("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))"));
+    Statement insert(c, QStringLiteral("INSERT INTO P (ID, V) VALUES (?, ?)"));
+    Statement find(c, QStringLiteral("SELECT V FROM P WHERE ID = ?"));
+    // The NULL of the second run must not keep the text of the first.
+    EXPECT_EQ(insert.execute({1, QStringLiteral("Ação")}), 1);
+    EXPECT_EQ(insert.execute({2, QVariant()}), 1);
+    EXPECT_EQ(find.query({1}).value(0, QStringLiteral("V")).toString(), QStringLiteral("Ação"));
+    EXPECT_TRUE(find.query({2}).value(0, QStringLiteral("V")).isNull());
+    // A refused run (the key 1 is taken) leaves the statement usable, here in a transaction.
+    EXPECT_THROW(insert.execute({1, QStringLiteral("outra")}), DbError);
+    c.startTransaction();
+    EXPECT_EQ(insert.execute({3, QStringLiteral("nove")}), 1);
+    EXPECT_EQ(find.query({3}).size(), 1);
+    c.rollback();
+    // The rollback takes the row away, and both statements go on in autocommit.
+    EXPECT_TRUE(find.query({3}).isEmpty());
+    EXPECT_EQ(insert.execute({3, QStringLiteral("dez")}), 1);
+    EXPECT_EQ(find.query({3}).size(), 1);
+}
+
+TEST(DbStatements, StreamStopsEarlyAndGivesGroupingKeys) {
+    TestDatabase fixture;
+    Connection &c = fixture.connection();
+    c.execute(QStringLiteral("CREATE TABLE G (ID INTEGER, CONTA VARCHAR(10), VALOR NUMERIC(14,2))"));
+    Statement insert(c, QStringLiteral("INSERT INTO G (ID, CONTA, VALOR) VALUES (?, ?, ?)"));
+    const QVariant ten = QVariant::fromValue(Numeric{10, 2});
+    insert.execute({1, QStringLiteral("1234-5"), ten});
+    insert.execute({2, QStringLiteral("1234-5"), ten});
+    insert.execute({3, QVariant(), ten});
+    insert.execute({4, QStringLiteral("1234-5"), QVariant::fromValue(Numeric{11, 2})});
+
+    Statement select(c, QStringLiteral("SELECT ID, CONTA, VALOR FROM G ORDER BY ID"));
+    std::vector<qint64> seen;
+    select.stream({}, [&](const RowView &row) {
+        seen.push_back(row.integer(0));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+    // The stopped cursor is closed: the next run starts again and reads every row.
+    EXPECT_EQ(select.query().size(), 4);
+
+    // The key leaves ID out, so rows 1 and 2 share it; a NULL or another amount changes it.
+    std::vector<std::string> keys;
+    select.stream({}, [&](const RowView &row) {
+        std::string key;
+        row.appendStored(key, {1, 2});
+        keys.push_back(key);
+        return true;
+    });
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_NE(keys[0], keys[3]);
+}
+
 TEST(DbErrors, ServerTextReachesTheCaller) {
     TestDatabase fixture;
     Connection &c = fixture.connection();
@@ -199,9 +318,17 @@
     }
     // A conversion error inside a query, as an empty function code produces.
     c.execute(QStringLiteral("INSERT INTO DESPES (PKEMP, CFPRO_ANT) VALUES (1, '')"));
-    EXPECT_THROW(c.query(QStringLiteral("SELECT * FROM DESPES E WHERE "
-                                        "SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2) = 12")),
-                 DbError);
+    const QString mixed = QStringLiteral("SELECT * FROM DESPES E WHERE "
+                                         "SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2) = 12");
+    EXPECT_THROW(c.query(mixed), DbError);
+    // Streamed, the same error reaches the caller, and the sink gets no row.
+    int streamed = 0;
+    const auto count = [&](const RowView &) {
+        ++streamed;
+        return true;
+    };
+    EXPECT_THROW(Statement(c, mixed).stream({}, count), DbError);
+    EXPECT_EQ(streamed, 0);
     // The connection stays usable after a failure.
     EXPECT_EQ(c.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).size(), 1);
     // The statement has one placeholder but the parameter list is empty, so it is refused.
